The RobotsAround tests leave several documented limits unchecked. We want coverage for an opponent out of sight longer than the memory keeps it, and for one remembered when the game time jumps back. We also want coverage for whether a glance starts near the edge of the range, measured from the player's current place, and for a place or time that is not finite. A lost team-mate too far away to glance at should be shown to stay remembered. Otherwise a regression in these rules could go unnoticed.

The first test here checks that opponent 3 stays at (0.4, 0, 0.1) when a later sight lacks it, and that a new sight at 12 s moves it to (1.4, 0, 0.5). It then stops. Remembering is only half of the contract: RobotsAround keeps lost robots for a while, through task::PlayerMemory, which drops a player once kKeepSeconds have passed since it was last seen. If lost robots were kept for good, these assertions would still hold, and a player would go on avoiding a robot that left long ago.

PlayerMemory documents a second way to forget: a time earlier than a sighting means a new game history, so what was remembered before it goes. This case deserves its own check, because a plain age comparison gets it wrong. A robot seen at 20 s and looked up at 2 s has an age of -18 s, which is less than 5 s, so it would count as fresh. I put both ways of forgetting in one new test, separate from the one about keeping, so that each test name says what failed.

For the age limit I take kKeepSeconds from PlayerMemory rather than writing 5 into the test, and I include its header directly because the test now names the type. The checks sit 0.1 s on either side of the limit. With kKeepSeconds at 5, a robot seen at 10 s must still be known at 14.9 s and be gone at 15.1 s. I avoid the exact limit, since float rounding there would test arithmetic more than the rule.

The glance test ends by confirming that team-mate 2, seen again, stops its glance and is known at its new place. It says nothing there about team-mate 4, which was lost 1 m away, beyond the 0.8 m of kGlanceRange. I continue the scenario by one kGlanceEvery after later, when a new glance would be allowed, and keep team-mate 2 in sight so that it is no candidate. No glance may start then, and team-mate 4 must still be at (-1, 0, 0.5). Being out of glance range is no reason to forget a robot; a glance that fails to find it, or its age, is.

The range itself needs a sharper check than a robot well outside it. A small table places the opponent 0.7 m and 0.9 m from the player, so that the expected results are its place and nothing, respectively. In a third case the robot is still at (0, 0.9) but the player passed to glanceTarget stands at (0, 0.3), which leaves 0.6 m between them, so the glance must start. This pins down that the distance is measured from the me argument and not from the place where the player was last seen, which stays at kMe in the sightings. All heights in the table are 0.5, so it does not depend on how height enters the distance.

The same table covers input that is not finite, for which the header promises nothing: a NaN coordinate in the place, and an infinite time. Both use the robot at 0.7 m, which does get a glance in the first case, so an empty result can only come from the bad input. Only glanceTarget receives these values. The updates use ordinary times, because passing a non-finite time to update would probably clear the memory and make the result empty for another reason.

Each table case builds a fresh RobotsAround. A shared object would carry the start of the previous glance into the next case, and kGlanceEvery could then suppress a glance that ought to begin. The second sight comes kLostFor plus 0.1 s after the first, which leaves a margin over the minimum time out of sight. The expectations rest on the documented contract of both headers, so no production code has to change.

@@ -1,10 +1,12 @@
 // The robots a player knows: those seen and those lost lately, and the glances at one lost close by.
 
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 #include "soccer/RobotsAround.h"
+#include "task/PlayerMemory.h"
 
 namespace {
 
@@ -22,6 +24,20 @@
     EXPECT_EQ(robots.opponents().at(3), Vector3f(0.4f, 0, 0.1f)) << "still down where it was seen";
     robots.update({{3, Vector3f(1.4f, 0, 0.5f)}}, {{1, kMe}}, 12.0f);
     EXPECT_EQ(robots.opponents().at(3), Vector3f(1.4f, 0, 0.5f)) << "seen again: where it is now";
+}
+
+TEST(RobotsAroundTest, ForgetsARobotLostForTooLongOrInAnEarlierGame) {
+    const float keep = task::PlayerMemory::kKeepSeconds;
+    RobotsAround robots;
+    robots.update({{3, Vector3f(0.4f, 0, 0.1f)}}, {{1, kMe}}, 10.0f);
+    robots.update({}, {{1, kMe}}, 10.0f + keep - 0.1f);
+    EXPECT_EQ(robots.opponents().count(3), 1u) << "not yet too long";
+    robots.update({}, {{1, kMe}}, 10.0f + keep + 0.1f);
+    EXPECT_EQ(robots.opponents().count(3), 0u) << "lost for too long";
+    // The game time goes back: a new game, in which the robot was not seen yet.
+    robots.update({{3, Vector3f(0.4f, 0, 0.1f)}}, {{1, kMe}}, 20.0f);
+    robots.update({}, {{1, kMe}}, 2.0f);
+    EXPECT_EQ(robots.opponents().count(3), 0u) << "seen in the earlier game only";
 }
 
 TEST(RobotsAroundTest, GlancesAtRobotsLostCloseByOneAtATimeAndForgetsOneNotFound) {
@@ -54,6 +70,35 @@
     robots.update({}, {{1, kMe}, {2, Vector3f(0.7f, 0, 0.5f)}}, later);
     EXPECT_FALSE(robots.glanceTarget(kMe, later).has_value());
     EXPECT_EQ(robots.teammates().at(2), Vector3f(0.7f, 0, 0.5f));
+    // Team-mate 4, lost 1 m away, is too far for the next glance, but not forgotten.
+    const float next = later + RobotsAround::kGlanceEvery;
+    robots.update({}, {{1, kMe}, {2, Vector3f(0.7f, 0, 0.5f)}}, next);
+    EXPECT_FALSE(robots.glanceTarget(kMe, next).has_value());
+    EXPECT_EQ(robots.teammates().at(4), Vector3f(-1, 0, 0.5f));
+}
+
+TEST(RobotsAroundTest, GlancesOnlyWithinRangeOfAFinitePlaceAtAFiniteTime) {
+    using Limits = std::numeric_limits<float>;
+    const float now = 10.1f + RobotsAround::kLostFor;
+    const Vector3f inside(0, 0.7f, 0.5f), outside(0, 0.9f, 0.5f);
+    const struct {
+        const char* what;
+        Vector3f robot, me;
+        float time;
+        std::optional<Vector2f> at;
+    } cases[] = {
+        {"within range", inside, kMe, now, Vector2f(0, 0.7f)},
+        {"out of range", outside, kMe, now, std::nullopt},
+        {"the player came closer", outside, Vector3f(0, 0.3f, 0.5f), now, Vector2f(0, 0.9f)},
+        {"no finite place", inside, Vector3f(Limits::quiet_NaN(), 0, 0.5f), now, std::nullopt},
+        {"no finite time", inside, kMe, Limits::infinity(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        RobotsAround robots;
+        robots.update({{3, c.robot}}, {{1, kMe}}, 10.0f);
+        robots.update({}, {{1, kMe}}, now);
+        EXPECT_EQ(robots.glanceTarget(c.me, c.time), c.at) << c.what;
+    }
 }
 
 }  // namespace
